When one of the raw rewrite tests fails, its output often does not say what went wrong. A failed write does not show whether opening or writing the package failed. Differing entry data gives no offset. Problems with python3 are reduced to "python did not finish", "descriptor" or an empty text, and a missing python3 looks like a lost archive comment. Please make these failures explain themselves: the failing step, where bytes first differ, which entries the archive holds, how python3 ended, and which files remain after a refused write. The existing checks must stay as strict as they are.

These tests already check the right things, but they report failures poorly. The rewrite is compared byte for byte across several archive shapes, so a failure usually depends on one offset, one entry or one step. The present assertions mostly reduce that to a plain false or to two values that are hard to compare by eye. I want the first failing run to carry enough detail that nobody has to add temporary printing and run it again.

The first cause is `Write`. It returns a plain `bool` and produces false from two places: when `Open` fails, and when `WriteFileInfo(false)` returns false. `ASSERT_TRUE(Write(file))` then prints only that the value was false. The distinction matters, because a package whose contents cannot be read still opens, so a failing `Open` points at a missing or unreadable file and a failing `WriteFileInfo` points at the rewrite itself.

I will have `Write` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and their meaning. The alternative is an output parameter for the message, as `PythonAccepts` has, but then every caller would need an extra variable and an extra streamed text. With the result type, the explanation travels with the outcome. A failed `WriteFileInfo` also reports `IsError()`, which the base class declares publicly. The success result carries a short text too, because the refusal test expects false and should say something useful when the writer wrongly accepts a damaged source.

The second cause is the comparison of `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen elements. For raw entry data or a whole archive, the part that differs is then often not printed at all. Even when it is, the reader has to compare two long lists of characters by hand.

A small helper, `SameBytes`, solves this. It returns success when the two arrays are equal by `==`, which is the comparison that `EXPECT_EQ` relies on, so the check stays exactly as strict. Only on a mismatch does it walk to the first differing offset and report both sizes, that offset, and up to 16 bytes in hex from each side.

Take two arrays of 5,000 `s` bytes where the actual one has a zero byte at offset 4,000. Under `EXPECT_EQ`, both printed beginnings are probably identical, and the reader learns only that the values differ. Under `SameBytes`, the message says that it got 5,000 bytes and expected 5,000, and that the first difference is at offset 4000, followed by a window starting with `00` on one side and `73` on the other.

The edge case to get right is one array being a prefix of the other, for instance a truncated copy. The walk stops at the end of the shorter array, so the offset equals its size and its hex window is empty, while the longer side shows the bytes that follow. `mid` with a position equal to the size yields an empty array, so this needs no special branch. Two empty arrays are equal and never reach the walk.

Entry counts have a similar weakness. If `before.size()` is not 10, or `after.size()` differs from it, the output holds two numbers but not the entry that is missing or extra. I will add `EntryNames`, which lists the names in archive order, and stream it into both size assertions and into the check that `docProps/core.xml` comes first. `ListZipEntries` returns an empty vector when the archive cannot be read, so for an empty list the text says that the file may not be a readable archive, rather than ending after a heading.

Inside the loop over the old entries, four assertions append `now.name`, and the name comparison appends nothing. If the order shifts by one, the name from the new archive alone does not say which old entry it was compared with. A single `SCOPED_TRACE` at the top of the iteration gives the position and both names to every assertion below it, so the repeated suffixes become unnecessary. The trace has to be built before `next` advances, because otherwise it would report the following position. I therefore move the increment out of the subscript and place it directly after the trace.

`PythonAccepts` needs the most care, since it folds several outcomes into one message. `waitForFinished` returns false when the process never started as well as when it ran past the limit of 120000 milliseconds, yet both currently give "python did not finish". `QProcess::errorString()` describes the actual error, so I append it. A process that crashes may write nothing to standard error, which today leaves `message` empty. I will put either the crash or the exit code in front of whatever python3 wrote. Once python3 has been found, the function still returns true only for a normal exit with code 0.

The embedded script also loses information. When any entry has flag bit 8 set, it exits with the single word `descriptor`. If `ppt/slides/slide1.xml` were the only entry left in that state, the present message is "descriptor", while the new one is "python3 exited with code 1: data descriptor kept by ppt/slides/slide1.xml". The condition is unchanged, because the list of names is non-empty exactly when the old `any` expression is true. I limit the output to five names so that an archive with very many entries does not flood the log.

A machine without python3 is a particularly misleading case. The function returns true and leaves `comment` untouched, so a layout with an archive comment then fails the following comparison as if the rewrite had dropped that comment. I keep the return value and the comparison as they are, since changing what counts as a pass is a separate decision. Instead, `message` records that python3 was not found, and the comparison of the comment streams it. The failure remains, but its reason is readable.

In the refusal test, the whole damaged archive is compared with the file on disk, so `SameBytes` fits there as well. If the writer touched the package, the offset shows roughly where. The check of the folder contents compares two `QStringList` values, whose printed form is probably nested characters. I will keep that equality with the same filters, store the listing in a variable, and add the joined names to the message, so a leftover temporary file is named plainly.

No new test case is needed, because no expectation changes: each comparison accepts and rejects the same values as before. What has to be confirmed is that the file compiles and the whole suite still passes. It is also worth breaking a few expectations locally, such as one byte of an expected array, one that is shorter than the actual data, and a nonexistent file given to `Write`, in order to read the resulting messages once.

@@ -42,15 +42,51 @@
     return builder;
 }
 
+// Equality of two byte arrays. On a mismatch the message gives both sizes, the first offset that
+// differs and a few bytes in hex from there, instead of the beginning of two long arrays.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr int Shown = 16;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got [" << actual.mid(at, Shown).toHex(' ').constData() << "], expected ["
+           << expected.mid(at, Shown).toHex(' ').constData() << "]";
+}
+
+// The entry names in archive order, one per line, for the message of a failed check.
+std::string EntryNames(const std::vector<ZipEntryInfo>& entries)
+{
+    if (entries.empty()) {
+        return "no entries listed, the file may not be a readable archive";
+    }
+    std::string names = "entries listed:";
+    for (const ZipEntryInfo& entry : entries) {
+        names += "\n  " + entry.name.toStdString();
+    }
+    return names;
+}
+
 // Only the category (index 2) changes, so the subject read back must still be the old one.
-bool Write(const QString& file)
+// The result names the step that failed.
+testing::AssertionResult Write(const QString& file)
 {
     TNV_FileInfo_PPTX writer;
     if (!writer.Open(file)) {
-        return false;
+        return testing::AssertionFailure() << "Open failed for " << file.toStdString();
     }
     writer.SetFileInfoItems(2, QStringLiteral("LB1-PPT主题模板"));
-    return writer.WriteFileInfo(false);
+    if (!writer.WriteFileInfo(false)) {
+        return testing::AssertionFailure() << "Open succeeded, WriteFileInfo failed; IsError is " << writer.IsError();
+    }
+    return testing::AssertionSuccess() << "WriteFileInfo reported success";
 }
 
 // Python's zipfile checks every CRC and that each local header names the
@@ -58,9 +94,11 @@
 // fails when an entry still announces a data descriptor.
 bool PythonAccepts(const QString& file, QByteArray& comment, QString& message)
 {
-    // Without python3 on the path, the function reports acceptance and leaves comment as it was.
+    // Without python3 on the path, the function reports acceptance and leaves comment as it was;
+    // message then says why nothing was checked.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
+        message = QStringLiteral("python3 was not found, so the archive comment was not read");
         return true;
     }
     QProcess process;
@@ -71,21 +109,31 @@
                                           "z = zipfile.ZipFile(sys.argv[1])\n"
                                           "bad = z.testzip()\n"
                                           "if bad: sys.exit('bad entry ' + bad)\n"
-                                          "if any(i.flag_bits & 8 for i in z.infolist()): sys.exit('descriptor')\n"
+                                          "left = [i.filename for i in z.infolist() if i.flag_bits & 8]\n"
+                                          "if left: sys.exit('data descriptor kept by ' + ', '.join(left[:5]))\n"
                                           "sys.stdout.write(z.comment.hex())\n"),
                            file});
     // Two minutes leaves room for checking every CRC of the 70,000-entry archive.
     if (!process.waitForFinished(120000)) {
-        message = QStringLiteral("python did not finish");
+        message = QStringLiteral("python3 did not start or finish: ") + process.errorString();
         return false;
     }
     // Standard output holds only the hex of the archive comment, so it decodes back to the raw
     // bytes for comparison with the layout.
     comment = QByteArray::fromHex(process.readAllStandardOutput());
     message = QString::fromUtf8(process.readAllStandardError());
+    // A crash may leave standard error empty, so message starts with the way python3 ended.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        message.prepend(QStringLiteral("python3 crashed: "));
+        return false;
+    }
     // sys.exit with a message exits with code 1 and puts the message on standard error, which
-    // becomes message.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // follows the exit code in message.
+    if (process.exitCode() != 0) {
+        message.prepend(QStringLiteral("python3 exited with code %1: ").arg(process.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 struct Shape
@@ -114,12 +162,12 @@
     // Every case starts from the same ten entries, laid out in a different archive shape.
     const QString file = dir.write(QStringLiteral("deck.pptx"), Deck().RawBytes(layout));
     const std::vector<ZipEntryInfo> before = ListZipEntries(file);
-    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(before.size(), 10u) << EntryNames(before);
     ASSERT_TRUE(Write(file));
 
     const std::vector<ZipEntryInfo> after = ListZipEntries(file);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].name, QByteArray("docProps/core.xml"));
+    ASSERT_EQ(after.size(), before.size()) << EntryNames(after);
+    EXPECT_EQ(after[0].name, QByteArray("docProps/core.xml")) << EntryNames(after);
     EXPECT_TRUE(after[0].ok);
     size_t next = 1;
     for (const ZipEntryInfo& old : before) {
@@ -128,12 +176,16 @@
         }
         // This is the same walk as in the libzip-made test, but it also compares CRCs, because the
         // data-descriptor shapes keep the CRC out of the local header.
-        const ZipEntryInfo& now = after[next++];
+        const ZipEntryInfo& now = after[next];
+        // Both names and the position go with every failure below, so a shifted order shows.
+        SCOPED_TRACE(testing::Message() << "entry " << next << " of the rewritten archive: expected "
+                                        << old.name.constData() << ", found " << now.name.constData());
+        ++next;
         EXPECT_EQ(now.name, old.name);
-        EXPECT_TRUE(now.ok) << now.name.constData();
-        EXPECT_EQ(now.method, old.method) << now.name.constData();
-        EXPECT_EQ(now.crc, old.crc) << now.name.constData();
-        EXPECT_EQ(now.rawData, old.rawData) << now.name.constData();
+        EXPECT_TRUE(now.ok) << "the data could not be read and checked";
+        EXPECT_EQ(now.method, old.method);
+        EXPECT_EQ(now.crc, old.crc);
+        EXPECT_TRUE(SameBytes(now.rawData, old.rawData));
     }
     TNV_FileInfo_PPTX reader;
     ASSERT_TRUE(reader.Open(file));
@@ -144,7 +196,8 @@
     QString message;
     EXPECT_TRUE(PythonAccepts(file, comment, message)) << message.toStdString();
     // The archive comment, including the 3,000-byte one, must come through unchanged.
-    EXPECT_EQ(comment, layout.archiveComment);
+    // The message tells a missing python3 apart from a comment that the rewrite changed.
+    EXPECT_TRUE(SameBytes(comment, layout.archiveComment)) << message.toStdString();
 
     // Every copied entry keeps its own fields in both headers and its
     // comment; a time field would contradict the stamp of the write.
@@ -235,9 +288,11 @@
     // A refusal means Write returns false, the file is still the damaged input byte for byte, and
     // no other file is left.
     EXPECT_FALSE(Write(file));
-    EXPECT_EQ(ReadAll(file), zip);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"deck.pptx"}));
+    EXPECT_TRUE(SameBytes(ReadAll(file), zip));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList({"deck.pptx"}))
+        << "left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each case damages slide1.xml in one way: the local signature, a name byte, the method at offset
